A failed cycle of the simulator thread is logged and the next one runs, but the failure leaves lasting damage. At intervals of 100 ms or more, one failed data frame or time stamp can shift the later data frames off the simulated-time grid, so a pending setting may never take effect. Below 100 ms, a failed time stamp can be followed at once by another. If the 0x7020 frame fails, it is never sent. Frames already generated also miss their hand-over. Please make the thread recover from these failures. Fault-free frames must stay the same; the switch log line may show DataCounter=1 when going below 100 ms.

Execute treats a failed cycle as something to log and leave behind, and that is the right policy. The trouble is what the failure leaves in FState. Cycle updates its counters after the call that may throw, so an exception between the call and the update leaves the counters disagreeing with the frames. Nothing later corrects that disagreement.

The worst case is the branch for 100 ms or more. There GenerateData runs first and TimestampCounter is set to 0 only afterwards. With an interval of 1000 ms, TimestampPerData is 10. If the data frame at time stamp 10 throws, the counter stays at 10. Time stamp 11 raises it to 11, the comparison with TimestampPerData holds, the data frame goes out there, and the counter returns to 0. From then on, data frames go out with time stamps 21, 31 and so on.

That shift also affects settings, because at 100 ms or more SwitchDue is asked only after a data frame. A change is due on a multiple of the interval; a change to 5000 ms, for example, is due at time stamp 50. With data frames at 21 and 31, the simulated times are 2100 and 3100 ms, which are never multiples of 1000. A mode change requested at an unchanged interval of 1000 ms therefore waits forever. With the new order, the counter is 0 before GenerateData runs, the next data frame goes out with time stamp 20, and the change is taken there.

A failing time stamp causes the same shift by another route. GenerateTimeStamp may throw after the frames have already counted the stamp, for instance while the frame is being delivered. TimestampCounter then misses one stamp, and the data frame comes one stamp late. Incrementing the counter before the call would only reverse the error if the exception came before the stamp was counted. I cannot assume either order, so SendTimeStamp compares GetTimestampCount before and after a failure and moves the counters only if the count has moved.

There is one more step in that failure path. If the stamp that failed was also the one that should carry a data frame, the exception ends the cycle before the data frame is generated. The counter would then stand at TimestampPerData, and the next cycle would send the data frame one stamp late. So the handler sets TimestampCounter back to 0 in that case. One data frame is lost, but the ones after it stay on the grid.

Below 100 ms the damage looks different. DataCounter returns to 0 only after GenerateTimeStamp has succeeded, so a stamp that was counted but then failed is followed by another stamp in the very next cycle. Simulated time then advances 100 ms within a single cycle. In the new version CountTimeStamp resets DataCounter for a counted stamp even when the call fails. If the stamp was not counted, DataCounter keeps its value and the next cycle tries again, as it does now.

I leave the order of GenerateData and the DataCounter increment in that branch alone. If a data frame throws there, its place is filled by the next cycle and the following time stamp comes one cycle later. Switches are checked at the time stamp in this branch, so they can still take effect. Counting the failed frame would instead give a 100 ms span with one data frame too few, which I do not consider an improvement.

The 0x7020 frame needs its own treatment. Switch has already put the new mode, rate and interval into effect and cleared PendingDo7020 when Generate7020 is called. If that call throws, Do7020 stays true, but Cycle never looks at it, so data frames of the new setting follow without the frame that announces them. I now treat Do7020 as a debt: SendHeader clears it only after the call returns, and Cycle sends an owed header before any other frame. If it fails again, that cycle ends there and the next one retries, so no data frame goes out ahead of its header.

I considered rolling the switch back so that it would be retried as a whole. That would mean saving the old values of several fields, and the retry would have to wait for the next grid point, which can be a whole interval away. Keeping the new setting and sending the missing frame in the next cycle is simpler and quicker. It also gives Do7020 a real purpose, whereas today, unless that frame fails, it is true only briefly inside Switch.

The same failure also loses the DataCounter = 1 that Cycle sets after Switch returns when the interval drops below 100 ms. Take a switch from 1000 to 10 ms at time stamp 10 where Generate7020 throws. Today DataCounter stays at 0, ten data frames follow before time stamp 11, and no 0x7020 frame is sent. With the new lines DataCounter is 1 before the throw. The next cycle sends the 0x7020 frame and a data frame, and nine data frames in all precede time stamp 11.

That requires moving the assignment into Switch, ahead of the header. Switch remembers whether the old setting was one with a time stamp per cycle, because TimestampPerData is overwritten shortly afterwards. The one visible effect in a fault-free run is in the closing log line, whose StateText now probably shows DataCounter=1 where it used to show 0. That is the value the next cycle works with, so I accept the difference.

In Execute, an exception from Cycle jumps past the NextDue check and HandOver. Frames from earlier cycles in the same batch, and any frame the failed cycle managed to send, then stay back while the thread waits again. I catch and log the cycle's failure on its own and then continue with the wait time and the hand-over. Reading NextWaitMs again after the failure matters, because a switch may already have changed it. The logging happens after FLock is released, as it does today.

This leaves two places that log an exception with the same two texts. LogCurrentException rethrows the exception being handled and picks the matching routine, so the messages stay exactly as they are and the handlers are not duplicated. The outer handler still covers failures of WaitNext, NextDue and HandOver.

Tests should use a sink that throws on one chosen frame and a pacer that releases cycles one at a time. At 1000 ms, they should fail the data frame at time stamp 10, expect the next one with time stamp 20, and check that a mode change requested in between takes effect there. A second case fails the 0x7020 frame of a switch to 10 ms and expects it to be the first frame of the next cycle, followed by nine data frames before the next time stamp. A third fails a cycle and checks that the hand-over still happens before the next wait. Whether GenerateTimeStamp counts before or after it delivers the frame still has to be checked, but the new code is meant to hold in both cases.

@@ -14,6 +14,52 @@
 namespace {
 
 constexpr uint32_t kTimestampMs = 100;  // simulated time between two time stamps
+
+// Logs the exception being handled; call it from a catch block only.
+void LogCurrentException(int32_t logId) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogException(logId, "TTavro_SimulThread.Execute failed", e);
+  } catch (...) {
+    LogError(logId, "TTavro_SimulThread.Execute failed: unknown exception");
+  }
+}
+
+// Moves the counter that the interval in use goes by past one time stamp.
+void CountTimeStamp(TSimulThreadState& s) {
+  if (s.TimestampPerData > 0) {
+    ++s.TimestampCounter;
+  } else {
+    s.DataCounter = 0;
+  }
+}
+
+// Sends the next time stamp and counts it. A failure may come before or after
+// the frames counted the stamp; the counters follow them either way, so that
+// later data frames and switches keep their places on the simulated-time grid.
+void SendTimeStamp(TTavro_SimulFrames& frames, TSimulThreadState& s) {
+  const uint32_t before = frames.GetTimestampCount();
+  try {
+    frames.GenerateTimeStamp();
+  } catch (...) {
+    if (frames.GetTimestampCount() != before) {
+      CountTimeStamp(s);
+      // The cycle ends here: a data frame due with this stamp is dropped, not
+      // moved to the next stamp.
+      if (s.TimestampCounter >= s.TimestampPerData) s.TimestampCounter = 0;
+    }
+    throw;
+  }
+  CountTimeStamp(s);
+}
+
+// Sends the 0x7020 frame of the setting in use; Do7020 stays set, and the
+// frame owed, until that worked.
+void SendHeader(TTavro_SimulFrames& frames, TSimulThreadState& s) {
+  frames.Generate7020(s.Mode, s.Rate);
+  s.Do7020 = false;
+}
 
 }  // namespace
 
@@ -101,16 +147,21 @@
     }
     try {
       if (!FPacer->WaitNext(waitMs, stop) || stop.stop_requested()) break;
+      // A failed cycle does not hold back the frames that it and the cycles
+      // before it in the batch have sent.
+      try {
+        std::lock_guard lock(FLock);
+        Cycle();
+      } catch (...) {
+        LogCurrentException(FLogId);
+      }
       {
         std::lock_guard lock(FLock);
-        Cycle();
         waitMs = FState.NextWaitMs;
       }
       if (!FPacer->NextDue(waitMs)) HandOver();
-    } catch (const std::exception& e) {
-      LogException(FLogId, "TTavro_SimulThread.Execute failed", e);
     } catch (...) {
-      LogError(FLogId, "TTavro_SimulThread.Execute failed: unknown exception");
+      LogCurrentException(FLogId);
     }
   }
   try {
@@ -129,41 +180,31 @@
   if (s.FirstTimestamp) {
     s.FirstTimestamp = false;
     LogInfo(FLogId, "TTavro_SimulThread.Execute: first timestamp");
-    FFrames.GenerateTimeStamp();
-    if (s.TimestampPerData > 0) ++s.TimestampCounter;
-    return;
-  }
+    SendTimeStamp(FFrames, s);
+    return;
+  }
+  // Still owed by a switch whose 0x7020 frame failed: it goes out before any
+  // data frame of the new setting.
+  if (s.Do7020) SendHeader(FFrames, s);
   if (s.TimestampPerData <= 0) {
     // Below 100 ms: one data frame per cycle, a time stamp every 100 ms.
-    bool switched = false;
     if (s.DataCounter >= s.DataPerTimestamp) {
-      FFrames.GenerateTimeStamp();
-      s.DataCounter = 0;
+      SendTimeStamp(FFrames, s);
       if (SwitchDue()) {
         Switch();
-        switched = true;
+        return;
       }
     }
-    if (!switched) {
-      FFrames.GenerateData(s.Mode, s.Rate, s.Interval);
-      ++s.DataCounter;
-    }
+    FFrames.GenerateData(s.Mode, s.Rate, s.Interval);
+    ++s.DataCounter;
     return;
   }
   // 100 ms or more: a time stamp per cycle, data with every (I div 100)-th.
-  FFrames.GenerateTimeStamp();
-  ++s.TimestampCounter;
-  if (s.TimestampCounter >= s.TimestampPerData) {
-    FFrames.GenerateData(s.Mode, s.Rate, s.Interval);
-    s.TimestampCounter = 0;
-    if (SwitchDue()) {
-      Switch();
-      // The data frame just sent lies on the time stamp: it is the first of
-      // the new interval's 100 ms. Counted from 0, the 100 ms would hold one
-      // frame too many and the next time stamp would repeat a counted time.
-      if (s.TimestampPerData <= 0) s.DataCounter = 1;
-    }
-  }
+  SendTimeStamp(FFrames, s);
+  if (s.TimestampCounter < s.TimestampPerData) return;
+  s.TimestampCounter = 0;  // before the frame: one that fails has used its place
+  FFrames.GenerateData(s.Mode, s.Rate, s.Interval);
+  if (SwitchDue()) Switch();
 }
 
 bool TTavro_SimulThread::SwitchDue() const {
@@ -176,6 +217,7 @@
 
 void TTavro_SimulThread::Switch() {
   TSimulThreadState& s = FState;
+  const bool afterData = s.TimestampPerData > 0;  // this cycle has sent its data frame
   LogInfo(FLogId, "TTavro_SimulThread.Execute: switchInterval");
   if (s.PendingTimestampPerData != -1) {
     s.TimestampPerData = s.PendingTimestampPerData;
@@ -200,10 +242,12 @@
   s.NextWaitMs = std::min(s.Interval, kTimestampMs);
   s.Do7020 = s.PendingDo7020;
   s.PendingDo7020 = false;
-  if (s.Do7020) {
-    FFrames.Generate7020(s.Mode, s.Rate);
-    s.Do7020 = false;
-  }
+  // The data frame just sent lies on the time stamp: it is the first of the
+  // new interval's 100 ms. Counted from 0, the 100 ms would hold one frame too
+  // many and the next time stamp would repeat a counted time. Set before the
+  // 0x7020 frame, so that it holds when that fails.
+  if (afterData && s.TimestampPerData <= 0) s.DataCounter = 1;
+  if (s.Do7020) SendHeader(FFrames, s);
   LogInfo(FLogId,
           fmt::format("TTavro_SimulThread.Execute: Interval/Rate={}/{}, new Interval/Rate={}/{}, Mode={} "
                       "new={}, Do7020={} new={}, {}",
